When the screen list carries the same display id twice and the first of those screens is skipped because it overlaps a kept one, enumeration keeps the second screen. Looking the id up still answers the first, and a freeze captures the first as well, so the session covers one screen and gets the image and details of another. An id lookup should answer the screen that enumeration would keep, and a freeze should capture the screen its display was made from while that screen is still there. Lists without repeated ids, and the skip warnings, should behave as they do now.

The filter and the two lookups disagree about which screen an id stands for. `filterDisplayFrames` skips a screen when its id has been kept already or when its frame overlaps a kept frame, and it deliberately records nothing for a skipped screen. The existing comment gives the reason: a skipped display must not block a later one that overlaps only it.

That rule has a second consequence. If the first screen with some id is dropped for overlap, its id never enters `keptIds`. A later screen with the same id and a free position then passes both tests and is kept. So an id in the enumerated set can belong to the second or a later screen carrying it, not necessarily to the first.

The lookups do not take this into account. `screenForDisplayId` returns the first screen whose `displayId` matches. `captureFreezeViaScreencapture` uses `std::find_if` with the same condition and turns the position into the number given to the tool after "-D". Both therefore assume that the first match is the kept one, which holds for duplicates dropped by id but not for this case.

Take three screens: id 1 at (0, 0, 800, 600), id 2 at (400, 0, 800, 600) and id 2 again at (800, 0, 800, 600). The second screen shares 400 points of width with the first, so it is skipped. The third only touches the first at x = 800, which is no overlap, so it is kept. The session thus covers id 2 at x = 800.

Under the present lines, a freeze of that display finds index 1 and passes "2", which is the skipped screen at x = 400. `screenForDisplayId(2)` also answers the frame at x = 400. With the new lines the freeze finds index 2 and passes "3", and the lookup answers the frame at x = 800. The freeze already refuses to capture some other display when the id is gone, so capturing the wrong one of two matches goes against its own intent.

The answer has to come from the filter's rule itself, not from a second approximation of it. I could call `filterDisplayFrames` from the lookup, but it logs a warning for each skip, and every lookup would then repeat those warnings. Instead I move the decision and the recording into a silent helper, `judgeScreen`, which says whether a screen is kept, duplicated or overlapped, and in the last case with which frame. `filterDisplayFrames` keeps its signature and becomes the place that turns a verdict into a log line and a boolean.

The order of the checks matters for the log text. The id is tested before the frames, and the first intersecting kept frame is the one reported. `judgeScreen` does both in the same order, so a screen that is both duplicated and overlapping is still reported as duplicated. The two messages stay word for word the same.

For a lookup by id alone, `positionForDisplayId` walks the list with fresh kept sets and returns the first screen with that id that the rule keeps. It must judge every screen before that point, including those with other ids, because their frames decide whether the wanted one overlaps. If each screen with the id is skipped, it falls back to the first of them. That is what the lookup gives today, and answering nothing there would take away a screen that callers can currently get.

The freeze knows more than an id. Its `DisplayFrame` carries `cssBounds`, which is the screen's frame when the list was made. `positionForDisplay` therefore looks first for a screen with both that id and that frame, and only then falls back to the rule by id. This matters when the order changes between enumeration and freeze. If the list becomes id 2 at x = 400, id 1 at x = 0, id 2 at x = 800, the rule would now keep the screen at x = 400, yet the session was built on x = 800. The frame match still gives index 2 and so "3".

Exact comparison of the frames is right here. An unchanged screen should report the same numbers it reported before, and a tolerance would only raise the question of which near match wins. If the display has moved or been resized, no frame matches, and the id rule picks the screen that a new enumeration would keep. With a single screen for the id, that is the same screen as today, so an ordinary move does not become a failure.

I considered recording the ids of skipped screens, so that a later screen with the same id would always be dropped. That would make the first match agree with the filter only by leaving the good screen out of the session, and it would contradict the rule that a skipped display blocks nothing. Storing the list position in `DisplayFrame` is no better, because the position may be stale by the time of the freeze, and the list is read again for exactly that reason.

The freeze goes on searching the one copy of the list it takes, so the search and the index still refer to the same list. The number passed to the tool remains the position in the full list plus one, skipped screens included. A missing id still gives the "Capture" -42 error saying that the display is gone. I also adjust the comment at the top, since saying that a freeze looks its display up by id alone would no longer be accurate.

The coordinator calls `screenForDisplayId`, and the result code reads `backingScaleFactor` from its answer, so both should now get the kept screen's values without changing. In the reordered case above, the lookup by id can answer a different screen from the freeze, because it has no frame to compare. I accept that, since its contract is the display's current screen and a caller with only an id can mean nothing more precise.

A test should pin down the three-screen list above: enumeration gives ids 1 and 2, the lookup of 2 answers the frame at x = 800, and the freeze passes "3". It should then reorder the list as described and expect "3" again, and move the last screen to x = 900 to check the fallback by id. A further case, with both id 2 screens overlapping id 1, should still answer the first of them, and an absent id should still answer nothing.

@@ -2,9 +2,10 @@
  * Turns the screen list into the set of displays a selection session covers, and runs the
  * screenshot tool to freeze one of them into a PNG. Enumeration passes each screen through the
  * filter, which carries the kept ids and frames from one screen to the next, so list order decides
- * which of two clashing screens stays. A freeze looks its display up again by id, since screens
- * may have changed since enumeration, and reports through a callback. No session state is kept
- * here.
+ * which of two clashing screens stays. When several screens carry one id, a lookup by id follows
+ * the same rule, so it answers the screen enumeration keeps. A freeze looks its display up again,
+ * by id and frame and then by id alone, since screens may have changed since enumeration, and
+ * reports through a callback. No session state is kept here.
  */
 #include "capture/CaptureDisplays.h"
 
@@ -45,26 +46,68 @@
     return "(" + num(f.x()) + ", " + num(f.y()) + ", " + num(f.width()) + ", " + num(f.height()) + ")";
 }
 
+namespace {
+
+// What becomes of a screen, given the ones kept before it.
+struct ScreenVerdict {
+    enum class Kind { kept, duplicated, overlapped };
+    Kind kind = Kind::kept;
+    Rect existing;  // for an overlapped screen: the kept frame it intersects
+};
+
+// The one rule for which screens stay, without logging, so that lookups can follow it too. A kept
+// screen is recorded. A skipped one is not, so it cannot block a later one that overlaps only it.
+ScreenVerdict judgeScreen(uint32_t id, const Rect& frame, std::set<uint32_t>& keptIds, std::vector<Rect>& keptFrames) {
+    if (keptIds.count(id)) return {ScreenVerdict::Kind::duplicated, {}};
+    for (const auto& kept : keptFrames)
+        if (framesOverlap(frame, kept)) return {ScreenVerdict::Kind::overlapped, kept};
+    keptIds.insert(id);
+    keptFrames.push_back(frame);
+    return {};
+}
+
+// The position of the screen that enumeration keeps for the id. The first screen with an id may be
+// skipped for overlap and a later one kept. When every one is skipped, the first is answered.
+std::optional<size_t> positionForDisplayId(const std::vector<ScreenInfo>& list, uint32_t id) {
+    std::set<uint32_t> keptIds;
+    std::vector<Rect> keptFrames;
+    std::optional<size_t> first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Screens with other ids are judged as well: their frames decide what overlaps.
+        const auto verdict = judgeScreen(list[i].displayId, list[i].frame, keptIds, keptFrames);
+        if (list[i].displayId != id) continue;
+        if (verdict.kind == ScreenVerdict::Kind::kept) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// The position of the very screen the display was made from, else (it moved or was resized) of the
+// screen that its id stands for now.
+std::optional<size_t> positionForDisplay(const std::vector<ScreenInfo>& list, const DisplayFrame& display) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].displayId == display.id && list[i].frame == display.cssBounds) return i;
+    return positionForDisplayId(list, display.id);
+}
+
+}  // namespace
+
 CaptureDisplays::CaptureDisplays(std::shared_ptr<const ScreenList> screens,
                                  std::shared_ptr<const SettingsService> settings, std::shared_ptr<ScreenshotTool> tool)
     : screens_(std::move(screens)), settings_(std::move(settings)), tool_(std::move(tool)) {}
 
 bool CaptureDisplays::filterDisplayFrames(uint32_t id, const Rect& frame, std::set<uint32_t>& keptIds,
                                           std::vector<Rect>& keptFrames) {
-    // A skipped display is not recorded, so it cannot block a later one that overlaps only it.
-    if (keptIds.count(id)) {
+    const auto verdict = judgeScreen(id, frame, keptIds, keptFrames);
+    if (verdict.kind == ScreenVerdict::Kind::duplicated) {
         logWarn("CaptureCoord", "skip duplicated display id=" + std::to_string(id) + " frame=" + frameText(frame));
         return false;
     }
-    for (const auto& kept : keptFrames) {
-        if (framesOverlap(frame, kept)) {
-            logWarn("CaptureCoord", "skip overlapped display id=" + std::to_string(id) + " frame=" + frameText(frame) +
-                                        " intersects existing=" + frameText(kept));
-            return false;
-        }
+    if (verdict.kind == ScreenVerdict::Kind::overlapped) {
+        logWarn("CaptureCoord", "skip overlapped display id=" + std::to_string(id) + " frame=" + frameText(frame) +
+                                    " intersects existing=" + frameText(verdict.existing));
+        return false;
     }
-    keptIds.insert(id);
-    keptFrames.push_back(frame);
     return true;
 }
 
@@ -78,9 +121,10 @@
 }
 
 std::optional<ScreenInfo> CaptureDisplays::screenForDisplayId(uint32_t id) const {
-    for (const auto& s : screens_->screens())
-        if (s.displayId == id) return s;
-    return std::nullopt;
+    const auto list = screens_->screens();
+    const auto position = positionForDisplayId(list, id);
+    if (!position) return std::nullopt;
+    return list[*position];
 }
 
 void CaptureDisplays::captureFreezeViaScreencapture(const DisplayFrame& display, const std::filesystem::path& folder,
@@ -91,21 +135,19 @@
     // One copy serves both the search and the index, so the two agree even if the screens change
     // meanwhile.
     const auto list = screens_->screens();
-    auto position =
-        std::find_if(list.begin(), list.end(), [&](const ScreenInfo& s) { return s.displayId == display.id; });
-    if (position == list.end()) {
+    const auto position = positionForDisplay(list, display);
+    if (!position) {
         // Never freeze some other display in its place.
         done(Error("Capture", -42, "freeze capture failed: display " + std::to_string(display.id) + " is gone"));
         return;
     }
-    const auto n = static_cast<size_t>(position - list.begin());
     // A missing setting becomes a null Json, which is not a boolean, so the second read is
     // skipped.
     const bool keepCursor = settings_ && settings_->get("keep_cursor_in_screenshots").value_or(Json()).is_boolean() &&
                             settings_->get("keep_cursor_in_screenshots")->get<bool>();
     // The tool counts from 1 over the full list, including screens the filter skipped: index 2 is
     // passed as "3".
-    std::vector<std::string> args{"-x", "-D", std::to_string(n + 1)};
+    std::vector<std::string> args{"-x", "-D", std::to_string(*position + 1)};
     if (keepCursor) args.push_back("-C");
     args.push_back(target.string());
     std::vector<std::string> environment;
